While a guide line is drawn for the manual rotation, the picture shows only the line itself. The user learns that the guide is too steep or has no skew from a message box after pressing OK, and is never told by how many degrees the page is about to turn. The view should show beside the end of the drawn guide the whole number of degrees it stands for, or the text that OK would refuse it with. The display must follow the direction chosen in the dialog and stay inside the view. What OK accepts, refuses and remembers stays as it is.

The measuring of the guide lives entirely in angleOfGuideLine. That function reads the direction from the dialog, takes the differences of the two end points, writes the kRotationBaseline setting, and then either fills degrees or calls showMessage with kTextNoSkew or kTextSkewTooLarge. paintGuideLine, on the other hand, only draws an inverted line between m_lineStart and m_lineEnd. So the verdict exists only once the user has pressed OK, and the angle itself is never displayed.

This matters because the limit is easy to cross without noticing. With the horizontal direction chosen, a guide from (100, 100) to (500, 121) gives across 21 and along 400, which is about 3.0 degrees and is accepted. A guide from (100, 100) to (200, 140) gives 40 over 100, about 21.8 degrees, and is refused because it is beyond kSteepestGuide. Under the present lines both look the same on screen, a plain line, until OK. With the change the first shows "3°" at its end and the second shows the kTextSkewTooLarge text.

Calling angleOfGuideLine from the paint code is not an option. It writes a setting and opens a message box, and neither may happen during a repaint. Repeating the arithmetic in paintGuideLine would work at first, but then the label and the OK button could drift apart if the limit or the 16-bit differences ever change. I therefore move the measuring into a free function, measureGuide, that has no side effects: it takes the two points and the direction, fills degrees, and returns either null or the text that refuses the guide. Both callers then share one verdict.

The behaviour on OK has to stay exactly as it is. The setting is still written before any check, so a refused guide still remembers the direction. The test on m_lineState stays in angleOfGuideLine, because it concerns the state of the view and not the geometry, and it still leads to kTextNoSkew. In measureGuide a zero across is checked before a zero along, as today, so a guide whose ends coincide still counts as having no skew. Comparing std::abs(degrees) with kSteepestGuide is the same as the two comparisons it replaces, and exactly 20 degrees still passes.

For the label I round to whole degrees, since rotatePageImage takes the angle as an integer and a decimal would promise a precision that the rotation does not have. A guide of 0.4 degrees therefore reads "0°", which is honest about what would be asked of the library. I show the magnitude without a sign: the slope of the line already shows which way the page leans, and the sign convention of the library would mean nothing to the user.

The label should not cover the line it describes. I put it 12 pixels past the end point in both directions, on the side away from the start, so for a guide drawn to the right and down it sits to the right of and below the end. It is then clamped into the viewport. If the end is at x 590 in a viewport 600 wide and the label is 30 wide, its left edge moves from 602 back to 570, while it still keeps its vertical distance from the line. Only when both axes are clamped, with the end in a corner, can it lie over the end of the guide, and I accept that. The inner std::max keeps the clamp bounds valid when the viewport is smaller than the text.

The line is painted with RasterOp_NotDestination so that it shows on black and white alike. Inverted text over a scanned page would be hard to read, so the label switches back to source-over and draws a white box with a black frame and black text. This happens between the existing save and restore, so the composition mode, the brush and the pen do not leak into whatever is painted afterwards.

The verdict also depends on the direction radio buttons. The first example guide reads 3 degrees against the horizontal, but against the vertical it has across 400 and along -21, about -87 degrees, which is too steep. Without a repaint the label would keep showing the old answer after the user switches. CManulRotDlg offers no notification for this, but its buttons are QRadioButton objects that can be found as children of the dialog. I connect their toggled signal to a viewport update once, when the dialog is created, so reopening the same dialog does not add further connections.

Mouse handling needs no change: guideMove already calls viewport()->update() whenever the end moves, and paintGuideLine returns early unless the state is kGuideDrawn. A mere press therefore shows no label, and neither does a closed dialog. That the radio buttons are descendants of the dialog follows from normal Qt layouts, but it is still worth checking.

A test should pin down that painting alone writes no setting and raises no message, and that OK gives the same results as before for a level guide, one of about 3 degrees and one of about 21.8 degrees. A further useful case grabs the view with a drawn guide, toggles the direction, and expects the area past the guide's end to differ.

@@ -8,8 +8,11 @@
 #include <numbers>
 #include <span>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadioButton>
+#include <QString>
 
 #include "base/settings_keys.h"
 #include "base/vocabulary.h"               // for kBusyManualRotation
@@ -32,6 +35,19 @@
 constexpr char kTextNoMemory[] = "メモリが不足しています。";
 
 enum GuideState : int { kGuideNone = 0, kGuideStarted = 1, kGuideDrawn = 2 };
+
+// Measures the guide's skew from the level or the upright: null when the page
+// can be turned by it, else the text that refuses it.
+const char* measureGuide(QPoint start, QPoint end, bool vertical, double& degrees) {
+    // Differences as the stored guide keeps them: 16-bit.
+    const auto difference = [](int a, int b) { return static_cast<std::int16_t>(a - b); };
+    const int across = vertical ? difference(end.x(), start.x()) : difference(end.y(), start.y());
+    const int along = vertical ? difference(start.y(), end.y()) : difference(end.x(), start.x());
+    if (across == 0) return kTextNoSkew;
+    if (along == 0) return kTextSkewTooLarge;
+    degrees = std::atan(static_cast<double>(across) / along) * 180.0 / std::numbers::pi;
+    return std::abs(degrees) > kSteepestGuide ? kTextSkewTooLarge : nullptr;
+}
 
 bool isTurn(int op) { return op == kOpTurnLeft || op == kOpTurnRight || op == kOpTurnHalf; }
 
@@ -134,6 +150,11 @@
     if (m_rotationDialog == nullptr) {
         m_rotationDialog = new CManulRotDlg(
             this, [this] { return ApplyImageOperation(kOpRotateByLine) == 1; }, [this] { EndManualRotation(); });
+        // The label at the guide's end follows the chosen direction.
+        const auto buttons = m_rotationDialog->findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons) {
+            connect(button, &QRadioButton::toggled, this, [this] { viewport()->update(); });
+        }
     }
     m_rotationDialog->SetDirection(m_host.setting(keys::kRotationBaseline, 0));
     m_lineState = kGuideNone;
@@ -155,29 +176,11 @@
 
 bool COcrDwView::angleOfGuideLine(double& degrees) {
     const bool vertical = manualRotationDialog() != nullptr && manualRotationDialog()->IsVertical();
-    // Differences as the stored guide keeps them: 16-bit.
-    const auto difference = [](int a, int b) { return static_cast<std::int16_t>(a - b); };
-    int across = 0;
-    int along = 0;
-    if (vertical) {
-        across = difference(m_lineEnd.x(), m_lineStart.x());
-        along = difference(m_lineStart.y(), m_lineEnd.y());
-    } else {
-        across = difference(m_lineEnd.y(), m_lineStart.y());
-        along = difference(m_lineEnd.x(), m_lineStart.x());
-    }
     m_host.writeSetting(keys::kRotationBaseline, vertical ? 1 : 0);
-    if (m_lineState < kGuideDrawn || across == 0) {
-        m_host.showMessage(kTextNoSkew);
-        return false;
-    }
-    if (along == 0) {
-        m_host.showMessage(kTextSkewTooLarge);
-        return false;
-    }
-    degrees = std::atan(static_cast<double>(across) / along) * 180.0 / std::numbers::pi;
-    if (degrees > kSteepestGuide || degrees < -kSteepestGuide) {
-        m_host.showMessage(kTextSkewTooLarge);
+    const char* refusal =
+        m_lineState < kGuideDrawn ? kTextNoSkew : measureGuide(m_lineStart, m_lineEnd, vertical, degrees);
+    if (refusal != nullptr) {
+        m_host.showMessage(refusal);
         return false;
     }
     return true;
@@ -209,6 +212,24 @@
     painter.setPen(QPen(Qt::black, 1));
     const QPoint scroll(m_scrollX, m_scrollY);
     painter.drawLine(m_lineStart - scroll, m_lineEnd - scroll);
+    // Past the guide's end, away from its start: the whole degrees it stands
+    // for, or the text that OK would refuse it with.
+    double degrees = 0;
+    const char* refusal = measureGuide(m_lineStart, m_lineEnd, manualRotationDialog()->IsVertical(), degrees);
+    const QString text = refusal != nullptr ? QString::fromUtf8(refusal)
+                                            : QStringLiteral("%1°").arg(std::lround(std::abs(degrees)));
+    constexpr int kGap = 12;
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const QPoint end = m_lineEnd - scroll;
+    const int x = m_lineEnd.x() >= m_lineStart.x() ? end.x() + kGap : end.x() - kGap - size.width();
+    const int y = m_lineEnd.y() >= m_lineStart.y() ? end.y() + kGap : end.y() - kGap - size.height();
+    const QRect label(QPoint(std::clamp(x, 0, std::max(0, viewport()->width() - size.width())),
+                             std::clamp(y, 0, std::max(0, viewport()->height() - size.height()))),
+                      size);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(Qt::white);
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, text);
     painter.restore();
 }
 
